The copyLines tests read each input straight through. A file can also be set aside at a picked line and taken up again later, and those tests should show that doing so loses, repeats and reorders no output, for seekable and unseekable files.

copiedLines loops on file.copyLines, writes "<" and the picked line, and goes straight on to the next call. The InputFile therefore keeps its window from the first line to the last. setAside is meant for the moment when a line has just been picked: it gives the read buffer back, and reading later resumes from where it stopped. A wrong resume offset would drop or repeat text after a picked line, and the present loop cannot notice that.

I want the helper to set the file aside on request, with a last parameter aside that defaults to false, so that a call without it behaves as it does now. The call has to come after putLine(line), because the view may lie in the read buffer that setAside gives back. Another option is a separate test with a few inputs of its own. However, the existing table already combines awkward heads with several chunk and block sizes, and with files that can and cannot be positioned. Running each combination both ways against the same expected text states the rule directly: setting aside changes nothing in the output.

The input "in" + longName + "\r\nafter\n" is a good example. Today it is only read straight through and must give the long line marked with "<", then "after". With aside true, the file is given up right after the long line, and "after" must still come out exactly once. I also want an input that stops more than once: "in a\nword\n \tin b\r\nin c\nend" must give "<in a\r\nword\r\n<in b\r\n<in c\r\nend\r\n" both ways. There the file is set aside three times, once directly before another picked line and once before a last line without a line end.

An input that ends with its picked line, such as blanks + "in" + longName, is set aside when nothing is left to read. That is allowed, since copyLines has not yet returned false. An unseekable file keeps its buffer, so its output must match too. The existing skip for very large inputs with small chunks should cover both modes, and the failure message should include aside so that a mismatch shows which mode broke. The test pins down the output only, not whether the buffer is really released.

@@ -88,9 +88,12 @@
 }
 
 // Everything copyLines writes for `contents`, each picked line marked, read
-// `chunk` bytes at a time into a buffer of the suggested size `block`.
+// `chunk` bytes at a time into a buffer of the suggested size `block`.  With
+// `aside`, the file is set aside after each picked line and then taken up
+// again, as when another file is read in between.
 std::string copiedLines(const std::string& contents, const LineFilter& filter,
-                        std::size_t chunk = 7, std::size_t block = 100, bool seekable = true) {
+                        std::size_t chunk = 7, std::size_t block = 100, bool seekable = true,
+                        bool aside = false) {
   testing::FakeFileSystem fs;
   fs.setChunk(chunk);
   fs.setBlockSize(block);
@@ -103,6 +106,7 @@
   while (file.copyLines(filter, spill, line)) {
     putText(fromTerminated("<"));
     putLine(line);
+    if (aside) file.setAside();  // the line may lie in the buffer: written first
   }
   return out.text();
 }
@@ -135,6 +139,7 @@
       {"x\n" + mark + "in\n", "x\r\n" + mark + "in\r\n"},
       {"in" + longName + "\r\nafter\n", "<in" + longName + "\r\nafter\r\n"},
       {blanks + "in" + longName, "<in" + longName + "\r\n"},
+      {"in a\nword\n \tin b\r\nin c\nend", "<in a\r\nword\r\n<in b\r\n<in c\r\nend\r\n"},
   };
   for (const auto& [chunk, block] : {std::pair<std::size_t, std::size_t>{1, 1},
                                      {3, 8},
@@ -144,9 +149,12 @@
     for (const bool seekable : {true, false}) {
       for (const auto& [contents, expected] : cases) {
         if (contents.size() > (1 << 20) && chunk < 7) continue;  // slow, and nothing more
-        EXPECT_TRUE(copiedLines(contents, in, chunk, block, seekable) == expected)
-            << chunk << " " << block << " " << seekable << " "
-            << ::testing::PrintToString(contents.substr(0, 40));
+        // Setting the file aside at its picked lines changes nothing.
+        for (const bool aside : {false, true}) {
+          EXPECT_TRUE(copiedLines(contents, in, chunk, block, seekable, aside) == expected)
+              << chunk << " " << block << " " << seekable << " " << aside << " "
+              << ::testing::PrintToString(contents.substr(0, 40));
+        }
       }
     }
   }
